QueryServerTime looks up the server, sends the request, waits for and filters datagrams, converts times, judges the reply and stores the results, all in one body. This makes each stage hard to follow or change safely. It also stores part of a new answer before asking the socket for the departure stamp, so a failure there leaves results from two different answers side by side. Make the stages separate and readable, and have an exchange that ends in an exception leave the previous answer's result fields untouched. Return values, messages, drop rules and time-outs must stay as they are.

QueryServerTime currently carries one exchange from the host text to the stored results. It parses or resolves the address, builds and sends the request, runs the receive loop with its time-out and three drop rules, and throws for an over-long answer. It then converts the times, fills the result fields, asks for the departure stamp and decides on the fault. Each stage is sound by itself, but they share one scope, and locals such as sent_us, arrived_ns and reply stay alive from the send to the last assignment.

The shared scope has one concrete cost. The comment before the conversions says that the work is done on locals so that an exception of the zone bias leaves every field as it was. That holds for the bias, because t1, t2 and t3 are computed before anything is stored. However, socket_->SentStamp is called after arrival_time_, last_stratum_, last_reply_ and others have already been overwritten, and before last_fine_ and last_fault_ are.

The socket's interface reports failures by throwing SntpError, and nothing marks SentStamp as an exception to that. Whether either platform's implementation really throws there still has to be checked. I do not want the consistency of the results to depend on the answer, because moving the call ahead of the assignments costs nothing.

Suppose the previous answer was usable with stratum 2, and the new one carries stratum 0 while StratumCheck is on. If SentStamp throws under the present lines, last_stratum_ is already 0 and last_reply_ holds the new bytes, but last_fault_ is still kNone from the old answer. A reader of these fields would see a stratum of 0 with no fault. With the new order, the exception passes before the first result assignment, so the stratum stays 2, the fault stays kNone, and both describe the same answer.

The natural split follows what each stage needs. Finding the address needs the host, the time-out and the resolve seam, so FindAddress is a free function in the unnamed namespace. It returns an empty optional only when the look-up times out, and it throws the existing UnresolvedText error when the name is not found. The warning and lookup_timed_out_ stay in QueryServerTime, because the flag is a field of the client and the warning prints its Host and ReceiveTimeout.

Judging a datagram needs the datagram, its bytes, the server and the sent timestamp, so that becomes IsAnswer. The order of its tests matters and I keep it: sender first, then too short, then the originate echo, and only then too long. A 60-byte datagram from the server whose first 48 bytes do not carry the echo is dropped today, while one that does carry it throws ReplyTooLongText(60, 48). Both outcomes stay the same. Testing the length first would let a stray long datagram end the exchange.

The send and the wait belong to the socket. TSntpClient::Socket is at present an empty class derived from SntpSocket and defined right here, so it can take a member function without touching any declaration elsewhere. New private members of TSntpClient would have to be declared in its header, which other code includes, and I see no reason to disturb that for an internal rearrangement. Ask therefore lives on Socket and returns an optional Answer, empty on a time-out.

Inside Ask the order of the clock readings has to survive exactly. Prepare comes first, then clock_us, then Send, so that clearing old datagrams does not fall between the reading and the departure. The deadline starts after the send, as it does now. The clock_us seam is still read for every datagram that lacks a usable system stamp, before the datagram is judged, so a fake clock that hands out successive values gives them to the same events as before.

The loop becomes a do-while instead of a for with a first flag. Today the deadline is tested on every pass except the first; in the new form it is tested after each dropped datagram, which is the same moment. With ReceiveTimeout at 0 there is still one call to Receive before any deadline test. With ReceiveTimeout at 1000 and a stray datagram every 100 ms, the first drop at or past 1000 ms ends the wait in both forms. A negative ReceiveTimeout leaves the deadline empty and the loop goes on without limit, as it does now.

It is tempting to have Ask fetch the departure stamp too, so that Answer would be complete. I decide against it, because SentStamp may wait up to kSentStampWait, which is 2 ms, and t4 is read from seams_.now() only after Ask returns. That wait would enter the millisecond arrival time and so the displayed offset and delay. A separate function, FineTimesOf, asks for the stamp after t4 and the conversions, which is where it happens relative to them today.

FineTimesOf keeps the same fallback. If no stamp is given and the clock read 1,700,000,000,000,000 microseconds before the send, t1 is 1,700,000,000,000,000,000 nanoseconds, the same value that sent_us * 1000 gives now. With system_stamps off, SentStamp is not called at all, which matters because a test with a fake clock must not mix it with the real one.

FindFault joins the header check and the time check in their present order, and the header fault wins when there is one. Its result goes into a local next to the fine times, and only then do the assignments start. A faulty reply therefore still updates the fields and yields kNoTime; only an exception or a time-out leaves them alone. The computation of the clock step, which follows the fault test, keeps its place and its formula.

For callers the visible difference is limited to the fields after a failed departure stamp. The diagnosis and the watch both call QueryServerTime, and they keep getting the same return values and the same SntpError texts. The comment about working on locals needs its wording widened, since it names only the zone bias and the guarantee now covers the socket as well. I write "result field" there, because buffer_size_ and lookup_timed_out_ are settled before the request goes out.

The existing exchange tests should cover most of this, since the behaviour is meant to hold. Worth pinning down are a stray sender followed by the true answer, a 47-byte datagram that is dropped, an over-long answer that throws, and a bias seam that throws after a good first exchange while the old results remain. The departure-stamp failure is harder to provoke, because no seam injects it. There the protection lies in the order of the code: every call that reads a clock, the zone or the socket now comes before the first result assignment.

@@ -37,6 +37,61 @@
 // request's departure. The report is made as the request leaves, before any
 // reply can come, so it is there at once where the system makes it at all.
 constexpr std::chrono::milliseconds kSentStampWait{2};
+
+// An answer to our request, with this computer's clock around it.
+struct Answer {
+  SntpPacket reply{};
+  std::int64_t sent_us = 0;     // the clock just before the send
+  std::int64_t arrived_ns = 0;  // the system's stamp, or the clock at the read
+};
+
+// The server's address, read from dotted text or looked up by name; nullopt
+// when the look-up timed out. Throws SntpError when the name is not found.
+std::optional<std::uint32_t> FindAddress(const std::string& host, int timeout_ms,
+                                         const TSntpClient::Seams& seams) {
+  if (const auto dotted = ParseDottedIpv4(host)) return dotted;
+  const Resolved found = seams.resolve(host, timeout_ms);
+  if (found.status == Resolved::Status::kTimedOut) return std::nullopt;
+  if (found.status == Resolved::Status::kNotFound)
+    throw SntpError(UnresolvedText(host, found.detail));
+  return found.ipv4;
+}
+
+// Whether the datagram `got`, its first bytes in `reply`, answers the request
+// that went to `server` with the transmit timestamp `sent`. Throws SntpError
+// when it does but is too long.
+bool IsAnswer(const SntpSocket::Datagram& got, const SntpPacket& reply,
+              const Ipv4Endpoint& server, NtpTimestamp sent) {
+  // Anyone can send to our port: only the server's address and port, and
+  // only the echo of this request's transmit timestamp, make an answer.
+  if (got.from != server) {
+    qCInfo(lcSntp) << "dropped a datagram from another sender";
+    return false;
+  }
+  // A datagram too short to carry the echo cannot answer this request, and
+  // a long one is the server's over-long answer only if its first 48 bytes
+  // carry it: anything else would let a forgery end the exchange early.
+  if (got.length < kSntpPacketSize) {
+    qCWarning(lcSntp) << "dropped a datagram of" << got.length << "bytes from the server";
+    return false;
+  }
+  if (!AnswersRequest(reply, sent)) {
+    qCWarning(lcSntp) << "dropped a reply whose originate timestamp is not our request's";
+    return false;
+  }
+  if (got.length > kSntpPacketSize)
+    throw SntpError(ReplyTooLongText(got.length, kSntpPacketSize));
+  return true;
+}
+
+// What is wrong with an answer: its header first, then its times.
+ReplyFault FindFault(const SntpPacket& reply, const ExchangeTimes& times, bool stratum_check,
+                     double earliest_utc) {
+  const ReplyFault fault = CheckReplyHeader(reply, stratum_check);
+  if (fault != ReplyFault::kNone) return fault;
+  return CheckReplyTimes(times, earliest_utc,
+                         static_cast<std::int8_t>(reply[sntp_offset::kPrecision]));
+}
 
 }  // namespace
 
@@ -117,8 +172,46 @@
 #endif
 }
 
-// The platform's socket (udpsocket.h).
-class TSntpClient::Socket : public SntpSocket {};
+// The platform's socket (udpsocket.h), and one exchange over it.
+class TSntpClient::Socket : public SntpSocket {
+ public:
+  // Sends one request with the transmit timestamp `sent` and waits for its
+  // answer, at most `timeout_ms` (negative: no limit); nullopt on a time-out.
+  std::optional<Answer> Ask(const Ipv4Endpoint& server, NtpTimestamp sent, const Seams& seams,
+                            int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    const SntpPacket request = BuildSntpRequest(sent);
+    Answer answer;
+    Prepare();
+    answer.sent_us = seams.clock_us();
+    Send(request, server);
+
+    std::optional<Clock::time_point> deadline;
+    if (timeout_ms >= 0) deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // A stream of dropped datagrams must not keep the wait going past the
+    // time-out.
+    do {
+      const Datagram got = Receive(deadline, answer.reply.data(), answer.reply.size());
+      if (!got.arrived) return std::nullopt;
+      answer.arrived_ns = seams.system_stamps && got.arrived_ns ? *got.arrived_ns
+                                                                : seams.clock_us() * 1000;
+      if (IsAnswer(got, answer.reply, server, sent)) return answer;
+    } while (!deadline || Clock::now() < *deadline);
+    return std::nullopt;
+  }
+
+  // The four times of the answer at full resolution, with the system's stamps
+  // where it gives them. Apart from Ask, because it may wait for the stamp of
+  // the send: the caller reads its millisecond clock for T4 before that.
+  FineExchangeTimes FineTimesOf(const Answer& answer, bool system_stamps) {
+    std::optional<std::int64_t> sent_ns;
+    if (system_stamps) sent_ns = SentStamp(kSentStampWait);
+    return {sent_ns.value_or(answer.sent_us * 1000),
+            UnixNanoseconds(ReadTimestamp(answer.reply, sntp_offset::kReceive)),
+            UnixNanoseconds(ReadTimestamp(answer.reply, sntp_offset::kTransmit)),
+            answer.arrived_ns};
+  }
+};
 
 TSntpClient::TSntpClient() : TSntpClient(Seams{}) {}
 TSntpClient::TSntpClient(Seams seams) : seams_(std::move(seams)) {}
@@ -146,68 +239,25 @@
 
   const std::string host = Host.trimmed().toStdString();
   if (host.empty()) throw SntpError(NoServerText());
-  Ipv4Endpoint server{0, static_cast<std::uint16_t>(Port)};
-  if (const auto dotted = ParseDottedIpv4(host)) {
-    server.address = *dotted;
-  } else {
-    const Resolved found = seams_.resolve(host, ReceiveTimeout);
-    if (found.status == Resolved::Status::kTimedOut) {
-      qCWarning(lcSntp).noquote() << "no answer: looking up" << Host.trimmed() << "took more than"
-                                  << ReceiveTimeout << "ms";
-      lookup_timed_out_ = true;
-      return kNoTime;
-    }
-    if (found.status == Resolved::Status::kNotFound)
-      throw SntpError(UnresolvedText(host, found.detail));
-    server.address = found.ipv4;
-  }
+  const auto address = FindAddress(host, ReceiveTimeout, seams_);
+  if (!address) {
+    qCWarning(lcSntp).noquote() << "no answer: looking up" << Host.trimmed() << "took more than"
+                                << ReceiveTimeout << "ms";
+    lookup_timed_out_ = true;
+    return kNoTime;
+  }
+  const Ipv4Endpoint server{*address, static_cast<std::uint16_t>(Port)};
   // Stamped only now: the transmit time is T1, and a look-up that took a
   // second before it would add half a second to the offset.
   const NtpTimestamp sent = WithRandomBelowMillisecond(
       ToNtpTimestamp(seams_.now()), QRandomGenerator::system()->generate());
-  const SntpPacket request = BuildSntpRequest(sent);
   if (!socket_) socket_ = std::make_unique<Socket>();
-  socket_->Prepare();
-  const std::int64_t sent_us = seams_.clock_us();
-  socket_->Send(request, server);
-
-  using Clock = std::chrono::steady_clock;
-  std::optional<Clock::time_point> deadline;
-  if (ReceiveTimeout >= 0) deadline = Clock::now() + std::chrono::milliseconds(ReceiveTimeout);
-  SntpPacket reply{};
-  std::int64_t arrived_ns = 0;
-  for (bool first = true;; first = false) {
-    // A stream of dropped datagrams must not keep the wait going past the
-    // time-out.
-    if (!first && deadline && Clock::now() >= *deadline) return kNoTime;
-    const Socket::Datagram got = socket_->Receive(deadline, reply.data(), reply.size());
-    if (!got.arrived) return kNoTime;  // time-out
-    arrived_ns = seams_.system_stamps && got.arrived_ns ? *got.arrived_ns
-                                                        : seams_.clock_us() * 1000;
-    // Anyone can send to our port: only the server's address and port, and
-    // only the echo of this request's transmit timestamp, make an answer.
-    if (got.from != server) {
-      qCInfo(lcSntp) << "dropped a datagram from another sender";
-      continue;
-    }
-    // A datagram too short to carry the echo cannot answer this request, and
-    // a long one is the server's over-long answer only if its first 48 bytes
-    // carry it: anything else would let a forgery end the exchange early.
-    if (got.length < kSntpPacketSize) {
-      qCWarning(lcSntp) << "dropped a datagram of" << got.length << "bytes from the server";
-      continue;
-    }
-    if (!AnswersRequest(reply, sent)) {
-      qCWarning(lcSntp) << "dropped a reply whose originate timestamp is not our request's";
-      continue;
-    }
-    if (got.length > kSntpPacketSize)
-      throw SntpError(ReplyTooLongText(got.length, kSntpPacketSize));
-    break;
-  }
-
-  // Work on locals so that an exception of the zone bias leaves every field
-  // as it was.
+  const auto answer = socket_->Ask(server, sent, seams_, ReceiveTimeout);
+  if (!answer) return kNoTime;  // time-out
+  const SntpPacket& reply = answer->reply;
+
+  // Work on locals so that an exception, of the zone bias or of the socket,
+  // leaves every result field as it was.
   const LocalInstant t4 = seams_.now();
   const double t4_utc = t4 + LocalTimeBias();
   const auto at = [&](std::size_t offset) {
@@ -224,6 +274,9 @@
   };
   const ExchangeTimes times{utc(sntp_offset::kOriginate), utc(sntp_offset::kReceive),
                             utc(sntp_offset::kTransmit), t4_utc};
+  // At full resolution: the step the clock is set by, and what a watch reads.
+  const FineExchangeTimes fine = socket_->FineTimesOf(*answer, seams_.system_stamps);
+  const ReplyFault fault = FindFault(reply, times, StratumCheck, seams_.earliest_utc);
 
   arrival_time_ = t4;
   origin_time_ = t1;
@@ -233,18 +286,8 @@
   clock_offset_ = ((t2 - t1) + (t3 - t4)) / 2;
   last_stratum_ = reply[sntp_offset::kStratum];
   last_reply_ = reply;
-  // At full resolution, with the system's stamps where it gives them: the
-  // step the clock is set by, and what a watch reads.
-  std::optional<std::int64_t> sent_ns;
-  if (seams_.system_stamps) sent_ns = socket_->SentStamp(kSentStampWait);
-  last_fine_ = {sent_ns.value_or(sent_us * 1000),
-                UnixNanoseconds(ReadTimestamp(reply, sntp_offset::kReceive)),
-                UnixNanoseconds(ReadTimestamp(reply, sntp_offset::kTransmit)), arrived_ns};
-
-  last_fault_ = CheckReplyHeader(reply, StratumCheck);
-  if (last_fault_ == ReplyFault::kNone)
-    last_fault_ = CheckReplyTimes(times, seams_.earliest_utc,
-                                  static_cast<std::int8_t>(reply[sntp_offset::kPrecision]));
+  last_fine_ = fine;
+  last_fault_ = fault;
   if (last_fault_ != ReplyFault::kNone) {
     qCWarning(lcSntp).noquote() << "unusable reply from" << Host.trimmed() << "port" << Port
                                 << QString::fromUtf8(ReplyFaultText(last_fault_));
